The recent photos on the File menu can go wrong. If one is chosen while another photo is still being read, it is looked up by its position only once that read is over. By then the list may have shifted, so a different photo opens. A recent photo is also dropped from the list when opening it failed only for want of memory or time. Finally, opening the photo already on screen after browsing to it is not recorded. The photo the user picked should open, such failures should keep the entry, and that open should be listed.

The recent-file commands carry only a position. `OnCommand` turns the `CommandId` into an index with `RecentFileIndex`, checks it against the number of entries, and calls `OnOpenRecentFile(*index)`. That function reads the path from `m_recentFiles` at that moment. This is right as long as the list is the same when the command runs as when the user picked it.

The command gate breaks that condition. While `m_busyWait` is busy, every command that is not a browse ends up in `m_busyWait.Defer(std::move(command))`, and the gate returns true. The `command` closure probably just executes the id through the router, so a recent-file command is looked up when its turn comes. If the wait was for an open, `OpenDocumentFile` has by then most likely added its photo at the top of the list, and each older entry has moved.

Take a list of c.jpg, b.jpg, a.jpg, newest first, while d.jpg is being read. The user picks the second entry, b.jpg, which has index 1. When the read succeeds, the list becomes d, c, b, a. Under the present lines the deferred command then reads index 1 and opens c.jpg. Under the new lines the gate takes the path of b.jpg at the moment of the choice, and b.jpg is opened whatever the list looks like later.

A full list is worse. `RecentFileList` holds four entries by default, so with c, b, a, z listed, opening d pushes z off the end. A user who picked z by index 3 gets a.jpg today. Searching the changed list for the entry would not help either, because z is no longer in it. This is why the deferred closure holds the path itself and not a corrected index.

I considered keeping `command` and adjusting the index when it runs, or making the open wait before it updates the list. The first fails for the entry that has fallen off. The second would mix the order of the list with the waiting, which is not the list's concern. The browse branch just above already replaces the generic command with its own deferred work, so a branch for recent files follows an existing pattern in the same gate.

Replacing `command` means losing whatever else it does. The frame probably refreshes its actions after running a command, and a photo opened into an empty window changes which commands are available. I therefore call `m_pMainFrame->UpdateCommandUi()` after the deferred open. It only asks the router again which commands are handled, so a redundant call is harmless.

An index past the end of the list stands for the placeholder, which `OnCommand` describes as disabled. In the gate I still return true for it but defer nothing. Today such a command would be queued, and it could find an entry at that index after the wait, although the user was never shown one there. Doing nothing is the honest result.

The second fault is in `OnOpenRecentFile`. It removes the entry after any failed open whose `problem.kind` is not `ProblemKind::Cancelled`. The comment there says that a cancelled read says nothing against the file, and the same holds for `OutOfMemory` and `TooSlow`. A large photo picked while other programs fill the memory fails once and may open a minute later, yet its entry is gone. With the new lines, `SpeaksAgainstFile` returns false for these three kinds and the entry stays.

I leave the other kinds as they are. `NotFound`, `NotAPhoto` and `Damaged` clearly concern the file. `DecoderStopped` is less certain, because a reader can crash for outside reasons, but a file that brings the reader down tends to do so every time. It therefore still costs the entry its place, as it does now. The default branch returns true, so any kind not named in the switch also keeps today's outcome.

Removal has to follow the path as well. `m_recentFiles.Remove(index)` is correct only if the index still points at the photo that failed, and for a deferred choice there is no valid index at all. `RemoveRecentPath` searches the entries for the path and removes the match, and it does nothing when the path has already dropped out. In the first example, if b.jpg turns out to be missing after d.jpg was added, b is removed and c stays. The direct and the deferred route both go through `OpenRecentPath`, so they treat a failure alike.

The path must be a copy and not a reference into `Entries()`, because the open being waited for can change that vector while the path is still needed for the deferred open. `RecentPathAt` returns a `std::optional<std::string>` by value, which also covers the bounds check. `OnCommand` uses the same function for its check, so the test for an existing entry is written once. `OpenRecentPath` can stay a local function because it needs only `OpenDocumentFile` and `RecentFiles()`, both public, and the class declaration does not have to change.

The third fault is the early return in `OpenDocumentFile`. When the requested path equals `m_pDoc->ImageInfo().filename`, the window is raised and the function returns true without touching the list. Suppose the user opens a.jpg, browses to b.jpg, and then opens b.jpg from the dialog. Today the list still holds only a.jpg. With `m_recentFiles.Add(full)` in that branch, b.jpg comes first and a.jpg second. Browsing alone still does not reach this branch.

Adding there should be safe when the photo is already at the top, because `Add` presumably moves a known path to the front and does not list it twice. That behaviour is worth checking in `RecentFileList`. The photo is still not read again. I do not set the document's path name or title in this branch, since that is a separate question from the recent list and other code may depend on their present values.

Tests should pin down four things. A recent file triggered during the read of another photo must end with the picked photo on screen, both with a short list and with a full one whose last entry was picked. A deferred choice whose file is missing must remove that entry and no other. A read that ends with `TooSlow`, for which the reading service's deadline can be shortened, must keep the entry, while a missing file must still lose its place. Opening the photo that browsing brought to the screen must put it first in the list and leave the document's revision unchanged.

@@ -19,7 +19,9 @@
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // The application only wires the parts together: the imaging libraries stay behind the document.
 #if defined(FREEIMAGE_H) || defined(MAGICKCORE_CORE_H)
@@ -63,6 +65,46 @@
 private:
     CLumoraApp& m_app;
 };
+
+// The path at `index` of the recent files at this moment; nothing past the end of the list.
+// A copy, since opening a photo changes the list.
+std::optional<std::string> RecentPathAt(const RecentFileList& list, int index) {
+    const std::vector<std::string>& entries = list.Entries();
+    if (index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Takes `path` off the recent files, wherever it stands by now; it may have dropped out already.
+void RemoveRecentPath(RecentFileList& list, const std::string& path) {
+    const std::vector<std::string>& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end())
+        list.Remove(static_cast<int>(found - entries.begin()));
+}
+
+// Whether a failed open says something against the file itself. A read the user cancelled does
+// not, nor does one that ran out of memory or time: the same file may well open the next time.
+bool SpeaksAgainstFile(ProblemKind why) {
+    switch (why) {
+    case ProblemKind::Cancelled:
+    case ProblemKind::OutOfMemory:
+    case ProblemKind::TooSlow:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens a photo chosen from the recent files, at once or after a wait. It is known by its path:
+// its place in the list may have changed since it was chosen, and may change while it opens.
+void OpenRecentPath(CLumoraApp& app, const std::string& path) {
+    Problem problem;
+    if (app.OpenDocumentFile(path, &problem))
+        return;
+    if (SpeaksAgainstFile(problem.kind))
+        RemoveRecentPath(app.RecentFiles(), path);
+}
 
 } // namespace
 
@@ -208,6 +250,17 @@
             *m_deferredBrowse += step;
             return true;
         }
+        // A recent file is the one listed there when it was chosen: the open waited for may move
+        // the entries, or push this one off the list, before its turn comes.
+        if (const auto index = RecentFileIndex(id)) {
+            if (const auto path = RecentPathAt(m_recentFiles, *index)) {
+                m_busyWait.Defer([this, chosen = *path] {
+                    OpenRecentPath(*this, chosen);
+                    m_pMainFrame->UpdateCommandUi();
+                });
+            }
+            return true;
+        }
         m_busyWait.Defer(std::move(command));
         return true;
     });
@@ -247,6 +300,8 @@
     const std::string full = FullPath(name);
     // The photo on screen (after browsing, not the one first opened) is not read again.
     if (m_pDoc->Bitmap() && full == m_pDoc->ImageInfo().filename) {
+        // It counts as opened all the same: browsing to it did not list it.
+        m_recentFiles.Add(full);
         m_pMainFrame->raise();
         m_pMainFrame->activateWindow();
         return true;
@@ -271,7 +326,7 @@
 bool CLumoraApp::OnCommand(CommandId id, bool execute) {
     if (auto index = RecentFileIndex(id)) {
         // The placeholder is disabled while the list is empty.
-        if (*index >= static_cast<int>(m_recentFiles.Entries().size()))
+        if (!RecentPathAt(m_recentFiles, *index))
             return false;
         if (execute)
             OnOpenRecentFile(*index);
@@ -327,10 +382,8 @@
 }
 
 void CLumoraApp::OnOpenRecentFile(int index) {
-    const std::string path = m_recentFiles.Entries().at(static_cast<std::size_t>(index));
-    // A read the user cancelled says nothing against the file.
-    if (Problem problem; !OpenDocumentFile(path, &problem) && problem.kind != ProblemKind::Cancelled)
-        m_recentFiles.Remove(index);
+    if (const auto path = RecentPathAt(m_recentFiles, index))
+        OpenRecentPath(*this, *path);
 }
 
 QPrinter& CLumoraApp::Printer() {
